The tests for the text tools run each tool once on fresh input. People edit program text with these tools in succession, though, and nothing checks what happens then. Please cover running decimal points, space removal and space insertion a second time on their own result, inserting spaces into partly spaced text, removing spaces after inserting them and the reverse, and adding points and spaces in either order. Include a comment that is never closed, because the tools do not agree on where it ends. The tools themselves stay as they are.

The slots for decimal points, space removal and space insertion share one shape: fetch a row, call the tool on the input, and compare the bytes with the expected column. For example, the space removal slot ends in a single `QCOMPARE` on `ordalvex::removeSpaces(input.toStdString())`. That pins the mapping from input to output, but it says nothing about what the tool does with text that a tool has already processed.

That gap matters because these functions rewrite program text, and their output is again program text. A user can probably apply one after another, or the same one twice. If a second pass added another point or doubled a space, the text would degrade with each use, and only a few of the present rows, such as `already has point` and `spaced unchanged`, would catch it.

The headers already promise enough to fix the expected results. `insertDecimalPoints` adds a point after a run of digits only when the next character is not a point. `insertSpaces` keeps spaces that are already there and never doubles them. `removeSpaces` drops spaces and empty lines outside comments, so its result has none left to drop. From these rules it follows that a second run must change nothing, for any input.

The cheapest strong check is therefore to feed each result back into the same tool within the existing slots. Every row then tests the second pass too, including the rows with unusual line ends and comments. I considered a separate slot with its own rows for this, but it would repeat the tables and would miss any row that someone adds later. The expected column serves both comparisons, so no new column is needed.

In the decimal point slot the result of the first call has to be held in a variable, because it becomes the argument of the second. Take `X10` with the address set `ABCRXYZ`. Today the slot makes one call and compares with `X10.`. With the second pass it also calls the tool on `X10.`, where the run `10` is followed by a point, so the result must again be `X10.` and not `X10..`.

The space insertion slot already keeps its result in `out`, so there I only need one more comparison after the length check. The existing bound of twice the input size stays as it is.

A second pass only sees text that is fully spaced, however, and the row `spaced unchanged` has the same limit. Text that is spaced in some places and squeezed in others is the more likely state after hand editing. I want `N10 G01X10` to become `N10 G01 X10`, and `IF[#1 EQ2] GOTO10` to become `IF[#1 EQ 2] GOTO10`. The second of these shows that a relational word is still recognised when a space already stands before it. A third row keeps both spaces in `N10  G01`, since the header says existing spaces are kept, and this tool has no task of collapsing them.

Using two different tools in succession needs its own slots, because there the intermediate text is worth checking as well. For inserting and then removing spaces I use three columns: the input, the spaced text and the squeezed text. If a row fails, the comparison that failed tells which tool is at fault. Comparing only the final text could hide two errors that cancel each other out.

For ordinary text, removing the spaces restores the input: `N10G01X10Y-20.5F100` becomes `N10 G01 X10 Y-20.5 F100` and then the original again. I cannot state that as a general rule, though, and two rows have to say why. An empty line survives space insertion but is dropped by space removal, so `N1X1\r\n\r\nN2X2` comes back as `N1X1\r\nN2X2`.

The other exception is the comment without a closing parenthesis. `insertSpaces` ends it at the line end, while `removeSpaces` lets it run to the end of the text. With `N1(ABC\nN2X1` the first tool gives `N1 (ABC\nN2 X1`. The second then drops the space before the parenthesis but copies everything after it, which leaves `N1(ABC\nN2 X1`. The space on the second line stays. Both behaviours are documented, so the test should record the combination and not treat it as a fault.

The reverse order, removing and then inserting, acts as a way of tidying loosely spaced text. `N10   G01  X10 ` followed by an empty line and `M30` ends up with single spaces and no empty line. It is also lossy in one respect: `GOTO 10` becomes `GOTO10`, and insertion does not separate a plain letter word from its number. A row with `IF [#1 EQ 2] GOTO 10` shows this next to the relational word, which does get its spaces back.

Decimal points and spaces should give the same text in either order. A point is added directly after the digits, and a number word takes in its point, so neither tool disturbs what the other looks for. For `N10G01X10Y-5Z0F100` both orders must give `N10 G01 X10. Y-5. Z0. F100`. Here an unclosed comment causes no disagreement, because both tools end it at the line end, and a row should pin that down too. I take the address set from `kDefaultAddressList` through `addressSetFromList`, so the default of the dialog is exercised on real text along the way.

I leave one combination out of the tables on purpose. A value such as `.5` starts with a point, and the splitter treats the letter before it specially, as the comment near the spacing rows explains. That behaviour belongs to the spacing rows, and mixing it into the order check would make a failure harder to read. The row with an existing point therefore uses `X10.5Y3`.

Inside the class, the slots named `removeSpaces` and `insertSpaces` hide the functions of the same name, so the new slots have to qualify those calls with `ordalvex::`, as the present ones do. `insertDecimalPoints` and `addressSetFromList` have no such clash. The comment at the top of the file describes one run per row, so it also needs a sentence on repeated and combined runs. The new expectations are derived from the documented rules and the existing rows, so a failure would point to a tool that departs from its header.

@@ -5,7 +5,9 @@
  * expected output. The matching slot fetches one row, runs the tool on a `std::string` and
  * compares the result through `bytes()`, so a mismatch shows the exact bytes, including CR, LF and
  * non-ASCII bytes. The rows cover edge cases such as empty text, comments left open and bytes
- * above 127.
+ * above 127. The slots for decimal points, space removal and space insertion also run the tool on
+ * its own result, which must not change again. Three more slots run two tools one after the other,
+ * as a user does when editing a program.
  */
 #include "tools/core/decimalpoints.h"
 #include "tools/core/spacing.h"
@@ -94,7 +96,10 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         // The text is the first argument and the address set the second.
-        QCOMPARE(bytes(insertDecimalPoints(input.toStdString(), addresses.toStdString())), expected);
+        const std::string out = insertDecimalPoints(input.toStdString(), addresses.toStdString());
+        QCOMPARE(bytes(out), expected);
+        // A second run finds a point after every value and adds none.
+        QCOMPARE(bytes(insertDecimalPoints(out, addresses.toStdString())), expected);
     }
 
     void removeSpaces_data() {
@@ -129,7 +134,10 @@
     void removeSpaces() {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        QCOMPARE(bytes(ordalvex::removeSpaces(input.toStdString())), expected);
+        const std::string squeezed = ordalvex::removeSpaces(input.toStdString());
+        QCOMPARE(bytes(squeezed), expected);
+        // A second run finds no space or empty line left to drop outside comments.
+        QCOMPARE(bytes(ordalvex::removeSpaces(squeezed)), expected);
     }
 
     void insertSpaces_data() {
@@ -147,6 +155,12 @@
         QTest::newRow("points") << QByteArray("X10.Y20.") << QByteArray("X10. Y20.");
         QTest::newRow("expression unchanged") << QByteArray("#1=#2+1") << QByteArray("#1=#2+1");
         QTest::newRow("spaced unchanged") << QByteArray("N10 G01") << QByteArray("N10 G01");
+        // Only the missing spaces are added to partly spaced text; those already there are kept,
+        // even two in a row.
+        QTest::newRow("half spaced") << QByteArray("N10 G01X10") << QByteArray("N10 G01 X10");
+        QTest::newRow("half spaced relational")
+            << QByteArray("IF[#1 EQ2] GOTO10") << QByteArray("IF[#1 EQ 2] GOTO10");
+        QTest::newRow("two spaces kept") << QByteArray("N10  G01") << QByteArray("N10  G01");
         // A number starting with a point does not get a space before its letter: "X.5Y.5" is
         // unchanged, yet in "AB.5" a space goes between A and B (see the nextWord rows).
         QTest::newRow("number starting with point") << QByteArray("X.5Y.5") << QByteArray("X.5Y.5");
@@ -182,6 +196,8 @@
         // At most one space is added per input byte, so the output is never more than twice as
         // long.
         QVERIFY(out.size() <= 2 * std::size_t(input.size()));
+        // A second run finds every space in place and doubles none.
+        QCOMPARE(bytes(ordalvex::insertSpaces(out)), expected);
     }
 
     void nextWordSplitsAsDocumented_data() {
@@ -213,6 +229,84 @@
             got << QString::fromStdString(nextWord(text, position, state));
         QCOMPARE(got, words);
     }
+
+    void spacingThenSqueezing_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("spaced");
+        QTest::addColumn<QByteArray>("squeezed");
+        // Removing the inserted spaces gives squeezed text back as it was.
+        QTest::newRow("block") << QByteArray("N10G01X10Y-20.5F100")
+                               << QByteArray("N10 G01 X10 Y-20.5 F100")
+                               << QByteArray("N10G01X10Y-20.5F100");
+        QTest::newRow("relational") << QByteArray("IF[#1EQ2]GOTO10")
+                                    << QByteArray("IF[#1 EQ 2] GOTO10")
+                                    << QByteArray("IF[#1EQ2]GOTO10");
+        QTest::newRow("closed comment") << QByteArray("N1X10(A B)\r\nN2")
+                                        << QByteArray("N1 X10 (A B)\r\nN2")
+                                        << QByteArray("N1X10(A B)\r\nN2");
+        // Inserting spaces keeps an empty line, removing them drops it.
+        QTest::newRow("empty line") << QByteArray("N1X1\r\n\r\nN2X2")
+                                    << QByteArray("N1 X1\r\n\r\nN2 X2")
+                                    << QByteArray("N1X1\r\nN2X2");
+        // insertSpaces ends the open comment at the LF, removeSpaces only at the end of the text,
+        // so the space inserted on the second line stays.
+        QTest::newRow("unclosed comment") << QByteArray("N1(ABC\nN2X1")
+                                          << QByteArray("N1 (ABC\nN2 X1")
+                                          << QByteArray("N1(ABC\nN2 X1");
+    }
+    void spacingThenSqueezing() {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, spaced);
+        QFETCH(QByteArray, squeezed);
+        const std::string out = ordalvex::insertSpaces(input.toStdString());
+        QCOMPARE(bytes(out), spaced);
+        QCOMPARE(bytes(ordalvex::removeSpaces(out)), squeezed);
+    }
+
+    void squeezingThenSpacing_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("squeezed");
+        QTest::addColumn<QByteArray>("spaced");
+        // Loosely spaced text comes out with single spaces and without empty lines.
+        QTest::newRow("loose block") << QByteArray("N10   G01  X10 \r\n\r\nM30\r\n")
+                                     << QByteArray("N10G01X10\r\nM30\r\n")
+                                     << QByteArray("N10 G01 X10\r\nM30\r\n");
+        // The spaces around EQ come back; those after IF and GOTO do not.
+        QTest::newRow("relational") << QByteArray("IF [#1 EQ 2] GOTO 10")
+                                    << QByteArray("IF[#1EQ2]GOTO10")
+                                    << QByteArray("IF[#1 EQ 2] GOTO10");
+    }
+    void squeezingThenSpacing() {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, squeezed);
+        QFETCH(QByteArray, spaced);
+        const std::string out = ordalvex::removeSpaces(input.toStdString());
+        QCOMPARE(bytes(out), squeezed);
+        QCOMPARE(bytes(ordalvex::insertSpaces(out)), spaced);
+    }
+
+    void pointsAndSpacesInEitherOrder_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("block")
+            << QByteArray("N10G01X10Y-5Z0F100") << QByteArray("N10 G01 X10. Y-5. Z0. F100");
+        QTest::newRow("crlf lines")
+            << QByteArray("N10G0X1\r\nN20Y-2\r\n") << QByteArray("N10 G0 X1.\r\nN20 Y-2.\r\n");
+        QTest::newRow("one point there") << QByteArray("X10.5Y3") << QByteArray("X10.5 Y3.");
+        // The word after a comment gets its point but no space, as no number stands before it.
+        QTest::newRow("comment") << QByteArray("X10(X10 Y5)Y5") << QByteArray("X10. (X10 Y5)Y5.");
+        // Both tools end an open comment at the line end, so they agree on the next line.
+        QTest::newRow("unclosed comment")
+            << QByteArray("X1(OPEN Y2\nZ3Y4") << QByteArray("X1. (OPEN Y2\nZ3. Y4.");
+    }
+    void pointsAndSpacesInEitherOrder() {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        const std::string text = input.toStdString();
+        const std::string addresses = addressSetFromList(kDefaultAddressList);
+        QCOMPARE(bytes(ordalvex::insertSpaces(insertDecimalPoints(text, addresses))), expected);
+        QCOMPARE(bytes(insertDecimalPoints(ordalvex::insertSpaces(text), addresses)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextTools)
